In the Stack Templates wizard, double-clicking a template only selects it, so the user still has to go over to the form before typing. The same happens after the "Nothing to add" message: it asks for a field to be filled in but leaves the keyboard where it was. In both cases the first field that can be filled in should be ready for typing, and scrolled into view.

The template list reacts only to a change of its current row, which ends in a call to _show_template. A double click therefore does nothing beyond what its first click did: the form is on screen, but the keyboard stays in the list. accept() has a similar gap. When template_lines gives no lines, it shows the "Nothing to add" message and returns, and nothing there moves the focus. The user has just been told to fill in a field and must first find one with the mouse or Tab.

Both moments need the same step, so I put it in one free function, focus_first_field, which takes the control list and the scroll area. It cannot simply use the first entry of controls_, because that list also holds the note of a static field. I skip any control whose focusPolicy() is Qt::NoFocus. That is the default for a QLabel, while line edits, text areas, combo boxes and check boxes normally accept focus. Asking the widget also avoids matching controls_ against the field types of shown_ by index.

I connect to itemDoubleClicked rather than to itemActivated or to the row change. Moving the focus on every row change would make it impossible to browse the list with the arrow keys. itemActivated also fires on Enter, but the list view then passes the key on to the dialog, whose default button would probably submit the form at the very moment the focus arrives there. Enter in the list therefore stays as it is.

Take a template with a static note, a text field and a checkbox, so that controls_ holds a label, a line edit and a check box. Today a double click on it leaves the focus in template_list_; with the change the line edit gets it. If the user clears that line edit and the form gives no lines, the refusal shows the same message as before and then focuses the line edit again. For a form made only of notes, or with no controls at all, the loop finds nothing and the focus stays put. I call ensureWidgetVisible explicitly because QScrollArea follows the focus by itself only when Tab moves it, and a long form may be scrolled down. I use plain setFocus() instead of the Tab focus reason, since the latter usually selects a line edit's whole text, and a double click on the template already being filled in would then let the next key wipe what was typed.

A test should build a template whose first field is static, emit itemDoubleClicked for its item, and check that the dialog's focusWidget() is the second entry of field_controls(). A second test should call accept() on an empty form with scripted prompts, then check that the dialog is not accepted, that generated_text is still empty and that the first control that can be filled in has the focus. A form of notes alone is worth a short case too, to pin down that a double click leaves the focus alone.

@@ -117,6 +117,23 @@
                                        "background-color: %2; border-radius: 4px; }")
                             .arg(faded(text, 190), faded(text, 10)));
     return note;
+}
+
+// Moves the keyboard to the first control that can be filled in and scrolls the form to it. The
+// notes of static fields take no focus and are passed over; a form of notes alone, or one without
+// controls, leaves the focus where it is.
+void focus_first_field(const QList<QWidget*>& controls, QScrollArea& scroll)
+{
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A scroll area follows the focus by itself only when Tab moves it.
+        scroll.ensureWidgetVisible(control);
+        // Without the Tab reason, which would select a line edit's text: the next key must not
+        // wipe what was typed.
+        control->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -175,6 +192,11 @@
         const QListWidgetItem* item = template_list_->item(row);
         _show_template(item ? &templates_[item->data(Qt::UserRole).toInt()] : nullptr);
     });
+    // The first click of the two has already shown the template's form. Only the double click is
+    // used, not itemActivated: that one also comes with Enter, which the list then passes on to
+    // the dialog and its default button.
+    connect(template_list_, &QListWidget::itemDoubleClicked, this,
+            [this] { focus_first_field(controls_, *form_scroll_); });
     return lists;
 }
 
@@ -288,6 +310,8 @@
     if (lines.isEmpty()) {
         prompts().information(this, tr("Nothing to add"),
                               tr("All fields are empty — fill in at least one before clicking Use Template."));
+        // The message asks for a field to be filled in, so typing can start there at once.
+        focus_first_field(controls_, *form_scroll_);
         return;
     }
     // Stored before the dialog closes, because the caller reads it as soon as the dialog has run.
